The designer's own "Importar" and "Exportar" file dialogs open without a proposed file name each time, so the user has to find the same file again. They should start from the file being imported or exported, if there is one, and then from the last file chosen while that designer is open.

The chooser that editar installs with setFileChooser builds a fresh DialogoFichero on each call and fills modo, titulo, filtro and extension, but not nombre. It returns the chosen path and keeps nothing. As a result, the dialog proposes no name even when the designer was opened to import or export a file that the user has just picked, or when the user exports the same layout twice in a row.

I keep the proposed name in a local QString of editar and let the chooser capture it by reference. It starts as *f.fichero when cargar or salvar is true. In a plain edit it starts empty, because the name left in the family may belong to another layout and would invite overwriting the wrong file. Writing the choice back to *f.fichero would avoid the extra variable, but that name belongs to the import or export requested by the caller, and the load hook probably still uses it while the designer is open. The variable is declared outside cuerpo, so it outlives the window that holds the chooser.

Take an import of "C:/plantillas/ventas.QR2". Today the first "Exportar" in the designer leaves nombre unset, whereas with the change it proposes that path. If the user then picks "C:/plantillas/ventas2.QR2", the next dialog proposes the second path, for opening as well as for saving. In an edit with both flags false, the first dialog still has an empty name, and later ones propose whatever was chosen before.

A cancelled dialog must still reach the designer as an empty name, and it must not erase the proposal, so I update the variable only when the optional has a value. A test should replace AbrirDisenador, trigger two file dialogs in one designer and check the proposed name in each. It should also cover a cancel between two choices, a plain edit whose family already holds an old name, and that FicheroListado is unchanged by choices made inside the designer.

@@ -677,6 +677,12 @@
         MostrarAviso(QString::fromUtf8(kSinPlantilla));
         return;
     }
+    // The name proposed by the file dialogs inside the designer: at first the file this edit
+    // imports or exports, and then the last one chosen there. A plain edit starts without a name,
+    // since the family's may belong to another layout. Declared here so that it outlives the window.
+    QString ficheroDisenador;
+    if (cargar || salvar)
+        ficheroDisenador = *f.fichero;
     // The work is written once as a lambda because the two families wrap it in different error
     // handling at the end of the method.
     auto cuerpo = [&] {
@@ -694,14 +700,19 @@
         // AbrirDisenador has returned. The query factory may be null when there is no connection.
         report::designer::DesignerWindow w(ajustes, &(*f.origenes)->Registro(), consultas(),
                                            QApplication::activeWindow());
-        w.setFileChooser([](bool guardar) {
+        w.setFileChooser([&ficheroDisenador](bool guardar) {
             DialogoFichero d;
             d.modo = guardar ? DialogoFichero::Modo::Guardar : DialogoFichero::Modo::Abrir;
             d.titulo = guardar ? QStringLiteral("Exportar") : QStringLiteral("Importar");
             d.filtro = QString::fromUtf8(kFiltroQr2);
             d.extension = QStringLiteral("QR2");
-            // A cancelled dialog reaches the designer as an empty name.
-            return PresentadorMensajes().fichero(d).value_or(QString());
+            d.nombre = ficheroDisenador;
+            // A cancelled dialog reaches the designer as an empty name, and the proposal stays as
+            // it was.
+            const std::optional<QString> elegido = PresentadorMensajes().fichero(d);
+            if (elegido)
+                ficheroDisenador = *elegido;
+            return elegido.value_or(QString());
         });
         w.setNotifier([](const QString &texto) { MostrarAviso(texto); });
         // the program's preview window when there is one; the designer's own otherwise
